An opportunity whose local conversation id is saved as empty text goes to the CRM with an empty `conversacion_id`, even when it has a cloud conversation, and its facts go out the same way. The CRM then cannot tell which conversation the message is about. An empty contact id already counts as no contact, but one of white space alone does not. Please make an unset, empty or white-space-only contact, local conversation or cloud conversation id count as absent throughout both message bodies. Ids with visible text must keep giving what they give today.

The trouble starts in `conversacion_de`. It returns `*o.conversacion_id` as soon as the optional is set, and its comment says that this holds even when the text is empty. An opportunity with an empty local id and a good cloud id therefore reports an empty conversation, although the cloud id sits in the next field and `value_or` would have returned it.

The rest of `cuerpo` does not agree with that choice. The contact is treated as local only when `contacto_id` is set and not empty, and the comment there explains that an empty id must not lead to a row that cannot be found. The permission branch tests whether `nube_conversacion_id` is set, and the WhatsApp lookups test only whether `conversacion_id` is set. So the same function holds two rules for what an absent id is, and the cause of the bug is that each use applies its own.

Take a `facebook` opportunity with no contact id, `conversacion_id` set to "" and `nube_conversacion_id` set to "fb-77". Today the permission is asked for "fb-77", because there is no local contact and the cloud id is set. The same body then carries `conversacion_id` as "". The CRM gets a permission that belongs to a conversation the message does not name. With one rule for absence, the permission is still asked for "fb-77" and the body also says "fb-77".

I want that rule stated once, so I add a small helper, `id_dado`, which takes one of the optional ids and returns a pointer to its text, or null when the id cannot name a row. A pointer suits this because it answers both questions the callers have: whether there is an id, and which one. It copies nothing, and it stays valid because it points into the `Oportunidad` that the caller holds by reference for the whole call. `conversacion_de` still returns a `std::string` by value, so no pointer leaves it.

The smaller fix would be an extra `!empty()` inside `conversacion_de`. That would cure the example above, but it would leave separate tests in `cuerpo` for the contact, the cloud permission and the thread, and the next change to one of them could bring the disagreement back. Cleaning the ids where the row is read would be another way, but other code probably uses that record as well, and this problem belongs to how the bodies choose their sources.

I also have to decide what counts as empty. The phone fallback in the contact already treats a text of white space alone as missing, through an `all_of` with `std::isspace`. An id made only of spaces can no more name a conversation than an empty one can, so I use the same test for ids. Moving it into `en_blanco` lets the phone and the ids share it, and the phone result does not change: `all_of` still holds for an empty string, and the cast to `unsigned char` stays, so bytes above 127 remain safe to classify.

This has one effect that a caller can notice. With `contacto_id` set to "  ", the present condition sees a text that is not empty, takes the local branch and looks for a contact with that id. That lookup probably finds nothing, in which case the body fails and the opportunity is not sent. Under the shared rule the id is absent, so the contact comes from `contacto_json`, exactly as it does today for "". I think this is right, because the reason the present comment gives for the empty id applies word for word to the blank one.

A contact id with visible text that matches no row is a different case. It still takes the local branch, and the failure from `contacto_local` is still returned unchanged. I do not trim ids either: " c1 " keeps its spaces and is looked up as it stands, because altering an id could make it match a row it was never meant to match.

In `cuerpo` I settle the three ids at the top, as `contacto_id`, `conversacion_id` and `nube_id`, and the later conditions use these pointers. The flag `local` then has no purpose, since `contacto_id` being non-null says the same thing. The sender lookup keeps its three conditions: the channel is WhatsApp, there is a local contact, and the permission is "si". The order of the reads does not change, so when more than one read would fail, the first failure reported is still the same one.

For WhatsApp, an empty or blank local conversation id now skips both reads, the last message time and the thread number. Both strings are declared empty before the condition, so they go out as "". Those reads return empty text when there is nothing to find, so for such an id the values are most likely the same as today, and only two pointless queries disappear. Likewise, a blank cloud id is no longer used to ask for a permission, which then goes out as null. It is no longer sent as the conversation either: "" goes out in its place.

Facts need no separate treatment. `cuerpo_hecho` also takes its conversation from `conversacion_de`, so an opportunity and its facts report the same id. This matters because the link pass builds both kinds of message, and the CRM presumably relates them by these values. The signatures of both public functions stay as they are, so the pass, the bench and the tests compile unchanged. The comment that an empty local id wins becomes false and has to go, and the opening comment of the file should state the shared rule.

A test should pin the disagreement first: an empty local id with cloud id "fb-77" gives "fb-77" in the opportunity body and in the body of one of its facts. The same test with "  " as the local id covers white space. A set local id such as "conv-1" beside a cloud id must still win, and two absent ids must give "". For the contact, a blank id with a saved cloud contact should yield that contact, while an unknown id with visible text should still fail.

@@ -2,8 +2,9 @@
  * Builds the JSON bodies that tell the CRM about an opportunity or a fact, reading the agent,
  * contact, permission and thread through the caller's connection. The contact has two sources, a
  * local row when the opportunity names one and otherwise the JSON saved with it, and both give the
- * same seven keys. A missing agent, local contact row or opportunity fails the whole body, so the
- * caller stops before marking the row sent.
+ * same seven keys. An optional id of the opportunity that is unset, empty or blank names nothing,
+ * and every choice between a local and a cloud source goes by that one rule. A missing agent, local
+ * contact row or opportunity fails the whole body, so the caller stops before marking the row sent.
  */
 #include "src/enlace_crm/cuerpos.h"
 
@@ -28,12 +29,25 @@
   return it != fila.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The conversation the CRM knows the opportunity by: the local one, else the cloud one.
+// Whether the text has nothing to read: it is empty or holds white space alone.
+bool en_blanco(std::string_view texto) {
+  return std::ranges::all_of(texto, [](unsigned char ch) { return std::isspace(ch) != 0; });
+}
+
+// An optional id of the opportunity when it can name a row, else null. Unset, empty and blank ids
+// all count as absent, so no source is ever chosen by an id that cannot find anything. An id with
+// visible text is given as it stands, untrimmed. The pointer leads into the caller's optional and
+// is valid only as long as that is.
+const std::string* id_dado(const std::optional<std::string>& id) {
+  return id && !en_blanco(*id) ? &*id : nullptr;
+}
+
+// The conversation the CRM knows the opportunity by: the local one, else the cloud one, else empty
+// text. Opportunities and facts both take it from here, so they always name the same one.
 std::string conversacion_de(const Oportunidad& o) {
-  // A local id that is present wins even when it is an empty string; only an unset one falls
-  // through to the cloud id.
-  if (o.conversacion_id) return *o.conversacion_id;
-  return o.nube_conversacion_id.value_or("");
+  if (const std::string* local = id_dado(o.conversacion_id)) return *local;
+  if (const std::string* nube = id_dado(o.nube_conversacion_id)) return *nube;
+  return {};
 }
 
 json agente(std::string_view id, std::string nombre) { return json{{"id", id}, {"nombre", std::move(nombre)}}; }
@@ -67,7 +81,7 @@
   // The test also holds for an empty string, so both a missing and a blank phone fall back to the
   // jid. The part before '@' is taken: "5551234@host" gives "5551234", and a jid without '@' is
   // used whole.
-  if (std::ranges::all_of(telefono, [](unsigned char ch) { return std::isspace(ch) != 0; })) {
+  if (en_blanco(telefono)) {
     const std::string jid = texto_de(r, "jid");
     telefono = jid.substr(0, jid.find('@'));
   }
@@ -92,36 +106,40 @@
 std::expected<json, std::string> cuerpo(tl_db::Conexion& conn, const Oportunidad& o) {
   auto nombre = nombre_del_agente(conn, o.agente_id);
   if (!nombre) return std::unexpected(nombre.error());
-  // An empty contact id counts as no contact and takes the cloud branch, instead of failing on a
-  // row that cannot be found.
-  const bool local = o.contacto_id && !o.contacto_id->empty();
+  // The ids are settled once, so the contact, the permission, the sender and the thread agree on
+  // which of them count. Without a contact id the contact comes from the cloud branch, instead of
+  // failing on a row that cannot be found; an id with visible text but no row still fails.
+  const std::string* contacto_id = id_dado(o.contacto_id);
+  const std::string* conversacion_id = id_dado(o.conversacion_id);
+  const std::string* nube_id = id_dado(o.nube_conversacion_id);
   json contacto;
-  if (local) {
-    auto c = contacto_local(conn, *o.contacto_id);
+  if (contacto_id) {
+    auto c = contacto_local(conn, *contacto_id);
     if (!c) return std::unexpected(c.error());
     contacto = std::move(*c);
   } else {
     contacto = contacto_de_nube(o.contacto_json);
   }
-  // Stays unset, and goes out as JSON null, when there is neither a local contact nor a cloud
-  // conversation to ask about.
+  // Stays unset, and goes out as JSON null, when there is neither a local contact id nor a cloud
+  // conversation id to ask about.
   std::optional<std::string> permiso;
-  if (local) {
-    permiso = crm_seguimiento::permiso_del_contacto(conn, *o.contacto_id);
-  } else if (o.nube_conversacion_id) {
-    permiso = crm_seguimiento::permiso_nube(conn, o.canal, *o.nube_conversacion_id);
+  if (contacto_id) {
+    permiso = crm_seguimiento::permiso_del_contacto(conn, *contacto_id);
+  } else if (nube_id) {
+    permiso = crm_seguimiento::permiso_nube(conn, o.canal, *nube_id);
   }
   const bool whatsapp = o.canal == "whatsapp";
   std::string emisor;
   // An unset permission compares unequal to "si", so the sender is looked up only for a local
   // WhatsApp contact whose permission was found and granted.
-  if (whatsapp && local && permiso == "si") emisor = crm_seguimiento::emisor_del_permiso(conn, *o.contacto_id);
+  if (whatsapp && contacto_id && permiso == "si") emisor = crm_seguimiento::emisor_del_permiso(conn, *contacto_id);
   std::string ultimo;
   std::string hilo;
-  if (o.conversacion_id && whatsapp) {
-    auto u = crm_seguimiento::ultimo_mensaje_de_la_persona_en(conn, *o.conversacion_id);
+  // Without a local conversation id there is no thread to read, and both texts go out empty.
+  if (conversacion_id && whatsapp) {
+    auto u = crm_seguimiento::ultimo_mensaje_de_la_persona_en(conn, *conversacion_id);
     if (!u) return std::unexpected(u.error());
-    auto h = crm_seguimiento::numero_del_hilo_en(conn, *o.conversacion_id);
+    auto h = crm_seguimiento::numero_del_hilo_en(conn, *conversacion_id);
     if (!h) return std::unexpected(h.error());
     ultimo = std::move(*u);
     hilo = std::move(*h);
